The object definition tests exercise only `LoadCreateDefs`, and always for scenario 1. `LoadCreateAllDefs`, which reads the five kinds in one call, and `LoadCreateDefsFile`, which takes a path, have no test here, so either could drift from the single-kind loader unnoticed. Please cover both. One call for all kinds should store the same lists and print the same messages, kind by kind. A section that is missing, refused or abandoned should cost just its own kind. A file given by path should be read in place of the scenario's own, and the scenario number should select the directory.

The definitions loader has three ways in. `LoadCreateDefs` reads one kind for a scenario number, `LoadCreateAllDefs` reads the five kinds of one scenario in a single call, and `LoadCreateDefsFile` reads one kind from a file given by its engine path. The fixture's `LoadKind` calls the first of them with the scenario number fixed at 1, and that call is the only loading the fixture does.

The header makes firm promises about the other two. The five-kind call stores each list as the single call would, with the same messages in the same order, while it reads the file once. The path variant is meant to behave like the single call on a different file. These are promises of equivalence, so the natural test puts the calls side by side on the same text.

The cheapest idea would be to turn every test of the fixture into a parameterised one that runs once for each entry point. I decide against it. It would touch every test, rename them all in the test listing, and repeat many checks of individual keys that probably share one parser. The risks peculiar to the five-kind call lie between sections: which kinds survive when one fails, in which order messages come out, and whether each list reaches the right argument. Those need files with several sections, which most of the current texts do not have.

So I extend the fixture instead. `LoadKind` currently does three jobs after the call: it records the list with its kind so that it can be freed, it makes the list the current one, and it returns the result. I move the first two into a small helper, `Keep`, so that the new ways of loading get the same ownership handling. `LoadPath` mirrors `LoadKind` for a path. `LoadAll` makes the five-kind call and returns the letters of the kinds that stored a list.

A string of letters is a convenient result because the five-kind call itself returns nothing. `LoadAll` starts its five pointers at null, so a non-null pointer means that a list was stored. A single comparison with "CLVI" then says both which kinds loaded and which did not, and a failure message shows the difference directly. The letters follow `kAllKinds`, which is in the order of the function's parameters.

Reading definitions after such a call needs one more step, because `Get` and `List` refer to one current list. `Use` selects the list of a kind and returns false when there is none. If an older list of the same kind were still held, `Use` could pick it up and hide a failed load. `LoadAll` therefore frees what was loaded before and leaves no kind current until `Use` names one.

The main new case is a file whose sections stand in the order items, vehicles, locations, NPCs, creatures, the reverse of the loader's order. Its creature section has size 1 and a creature with ID 2, its raft has a cargo capacity and then an item definition, and its chest asks for GET: 1. Five single loads, in the order of `kAllKinds`, give the creature message, then the vehicle message, then the item message. The five-kind call must print exactly that sequence, although the file mentions the chest first.

I check that sequence twice, against the lines gathered from the single loads and against literal texts. The first comparison expresses the promised equivalence. The second protects against both paths changing together, and shows a reader the intended order without working it out. One field or more of each kind is then read through `Use`, so a list delivered to the wrong argument does not pass on the strength of the letters alone.

Next comes failure within one section. The existing table of creature keys records which of them give up the section and which are passed over. I add the other two entry points to that loop, so that `EPOWER: 3` before any creature has to give 0 by path and an empty string from `LoadAll`, while the passed-over keys have to give 1 and "C". A separate case places an abandoned creature section between valid item and NPC sections and expects "NI", which the single-section texts of the loop cannot show.

List counts need the same care, because an empty list and no list are easy to confuse. With `CLIST: 0` the single load returns 1 and stores a list of size 0, and the creature with ID 1 is refused with a message. Under the five-kind call that must appear as "C" with the same message. With `CLIST: 70000` followed by a valid item section, the creatures are refused and the result must be "I", with an item list of size 1.

The test with mixed section order is a good place for one more call, since its creature section has no END and runs on into the vehicles. The line `LOOK: "Wooden."` belongs to the cart, yet it also lands on the rat. A five-kind loader that scanned the file once and moved on from wherever the creatures stopped would lose the vehicles. I expect "CLVI", and the same look text on both the rat and the cart.

For the path variant I place a second file beside the scenario's own, with a list of a different size and a different creature. Reading "DATA1\\extra.dat" must give size 2 and the bat at position 2, and the creature with ID 3 must be reported as refused. `LoadKind` must still give the rat afterwards. A section that is absent from the extra file gives 0 silently, and a missing file gives 0 and a warning that names the path it was given.

Missing and oversized files are checked outside the fixture. For a missing file I reuse the five expected warnings and the made-up non-null pointers, so that storing even a null counts as a failure. For an oversized file I repeat the refusal only through the path variant. The five-kind call reads the file once, and how often it should then state the reason for the size refusal is something the header does not settle clearly, so I leave that out of the tests.

Finally, the scenario number. A loader that ignored it and always opened DATA1 would satisfy every load the fixture makes. I create a scenario directory with number 2 and a creature section of size 3. Asking for scenario 1 must fail with a warning that names DATA1, and asking for scenario 2 must give the list of size 3, both singly and through the five-kind call. The four other pointers must stay null there, because the file has no other section.

@@ -1,4 +1,5 @@
-// The objdefs.dat loader: sections, headers, keys, refusals and messages.
+// The objdefs.dat loader: sections, headers, keys, refusals and messages, for
+// one kind, for all five in one call and for a file given by its path.
 #include "data/definitions/object_defs_file.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 using testsupport::ScenarioDir;
 
-// Loads one kind from a file of the given text; the list is freed with the
+// The kinds in the order in which LoadCreateAllDefs takes their lists and reports on them.
+const char kAllKinds[] = "CNLVI";
+
+// Loads one kind or all of them from a file; the lists are freed with the
 // fixture.
 class ObjDefsFile : public ::testing::Test {
  protected:
@@ -38,14 +42,49 @@
   int LoadKind(char kind) {
     ClearPrintedLines();
     CVPList* list = nullptr;
-    int result = LoadCreateDefs(&list, kind, 1);
-    // The kind is stored beside the list because freeing depends on it. A load that returned 0 is
-    // not recorded.
-    if (result) lists_.push_back({kind, list});
+    const int result = LoadCreateDefs(&list, kind, 1);
+    Keep(kind, list, result != 0);
+    return result;
+  }
+  // The same for a file named by its engine path.
+  int LoadPath(char kind, const char* path) {
+    ClearPrintedLines();
+    CVPList* list = nullptr;
+    const int result = LoadCreateDefsFile(&list, kind, path);
+    Keep(kind, list, result != 0);
+    return result;
+  }
+  // Loads the five kinds from the file in place with one call and returns the letters of those that
+  // stored a list. Earlier lists are freed first, so that Use can't pick up one of them instead.
+  std::string LoadAll() {
+    FreeAll();
+    ClearPrintedLines();
+    CVPList* lists[5] = {};
+    LoadCreateAllDefs(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], 1);
+    std::string stored;
+    for (int i = 0; i < 5; ++i) {
+      if (!lists[i]) continue;
+      Keep(kAllKinds[i], lists[i], true);
+      stored += kAllKinds[i];
+    }
+    last_ = nullptr;  // no kind is current until Use names one
+    return stored;
+  }
+  // Makes Get and List refer to the list of that kind; false when none is loaded.
+  bool Use(char kind) {
+    last_ = nullptr;
+    for (const auto& [loadedKind, list] : lists_) {
+      if (loadedKind == kind) last_ = list;
+    }
+    return last_ != nullptr;
+  }
+  // The kind is stored beside the list because freeing depends on it. A load that failed is not
+  // recorded.
+  void Keep(char kind, CVPList* list, bool loaded) {
+    if (loaded) lists_.push_back({kind, list});
     // Get and List refer to the latest load. Lists from earlier loads stay alive in lists_ until
     // FreeAll.
     last_ = list;
-    return result;
   }
   template <typename Def>
   Def* Get(int id) const {
@@ -314,6 +353,9 @@
     // The body is added to the failure message because the loop would otherwise not tell which key
     // failed.
     EXPECT_EQ(Load('C', std::string("CLIST: 1\n") + c.body + creature + "END\n"), c.result) << c.body;
+    // The other two ways to load the same file have to agree.
+    EXPECT_EQ(LoadPath('C', "DATA1\\objdefs.dat"), c.result) << c.body;
+    EXPECT_EQ(LoadAll(), c.result ? "C" : "") << c.body;
     FreeAll();
   }
   // With a creature present, a key that lacks its value also ends the load with 0. The next case
@@ -327,6 +369,20 @@
   ASSERT_EQ(Load('C', "CLIST: 1\n" + creature + "PLEVEL: 4\nTYPE: 7\nEND\n"), 1);
   EXPECT_EQ(Get<CGCreatureDef>(1)->PLevel, 4);
   EXPECT_EQ(Get<CGCreatureDef>(1)->CType[0], 7);
+}
+
+// When the five kinds are loaded in one call, giving up the creatures costs just the creatures: the
+// sections before and after them in the file are still read.
+TEST_F(ObjDefsFile, AnAbandonedSectionLeavesTheOtherKindsLoaded) {
+  dir_.Write("objdefs.dat", std::string("ILIST: 1\nI: 1 \"Apple\" 60 FOOD 1\nEND\n"
+                                        "CLIST: 1\nEPOWER: 3\nC: 1 ") +
+                                kCreatureLine + "\nEND\nNLIST: 1\nN: 1 \"Old Tom\" 3 0 \"Hello.\"\nEND\n");
+  ASSERT_EQ(LoadAll(), "NI");
+  EXPECT_FALSE(Use('C'));
+  ASSERT_TRUE(Use('N'));
+  EXPECT_STREQ(Get<CGNPCDef>(1)->SConv, "Hello.");
+  ASSERT_TRUE(Use('I'));
+  EXPECT_STREQ(Get<CGItemDef>(1)->Name, "Apple");
 }
 
 // Covers how weights are read, which keys alter the item's type or flags, and which ones replace a
@@ -564,6 +620,41 @@
   EXPECT_EQ(PrintedLines(), expected);
 }
 
+// One call for the five kinds prints what five single loads print, kind by kind. The sections stand
+// in the reverse order here, so messages in file order would be noticed.
+TEST_F(ObjDefsFile, AllKindsInOneCallMatchTheSingleLoads) {
+  dir_.Write("objdefs.dat", std::string("ILIST: 1\nI: 1 \"Chest\" 34 ICONTAINER 20\nGET: 1\nEND\n"
+                                        "VLIST: 1\nV: 1 \"Raft\" 50 2 WATER 1.5 7\nCARGOCAP: 100\nITEMDEF: 9\nEND\n"
+                                        "LLIST: 1\nL: 1 \"Stairs\" 40 UPDOWN ENTER 3\nEND\n"
+                                        "NLIST: 1\nN: 1 \"Old Tom\" MERCHANT 4 \"Welcome!\"\nEND\n"
+                                        "CLIST: 1\nC: 1 ") +
+                                kCreatureLine + "\nC: 2 " + kCreatureLine + "\nEND\n");
+  std::vector<std::string> single;
+  for (char kind : std::string(kAllKinds)) {
+    EXPECT_EQ(LoadKind(kind), 1) << kind;
+    for (const std::string& line : PrintedLines()) single.push_back(line);
+  }
+  ASSERT_EQ(LoadAll(), kAllKinds);
+  EXPECT_EQ(PrintedLines(), single);
+  const std::vector<std::string> expected = {
+      "ERROR (LoadCreateDefs): Could not load creature def 2",
+      "ERROR (LoadCreateDefs): A vehicle that holds cargo may not be portable",
+      "ERROR (LoadCreateDefs): GET must be 0 for an interactive container, resetting"};
+  EXPECT_EQ(PrintedLines(), expected);
+  // A field of each kind shows that every list arrived at its own argument.
+  ASSERT_TRUE(Use('C'));
+  EXPECT_EQ(Get<CGCreatureDef>(1)->HP, 4);
+  ASSERT_TRUE(Use('N'));
+  EXPECT_EQ(Get<CGNPCDef>(1)->Store, 4);
+  ASSERT_TRUE(Use('L'));
+  EXPECT_EQ(Get<CGLocationDef>(1)->LocType, 2);
+  ASSERT_TRUE(Use('V'));
+  EXPECT_EQ(Get<CGVehicleDef>(1)->CargoCap, 100);
+  EXPECT_EQ(Get<CGVehicleDef>(1)->ItemDef, 0);
+  ASSERT_TRUE(Use('I'));
+  EXPECT_EQ(Get<CGItemDef>(1)->IFlags & 0x08, 0);
+}
+
 // Each load searches the file for its own section, so their order is free. Text before a section
 // and commented-out lines must not be taken for content.
 TEST_F(ObjDefsFile, SectionsInAnyOrderCommentsAndAMissingEnd) {
@@ -592,6 +683,18 @@
   // A file that lacks the section returns 0 without a message, unlike a missing file, which warns.
   EXPECT_EQ(LoadKind('N'), 0);  // no section
   EXPECT_TRUE(PrintedLines().empty());
+  // One call for all kinds finds the same four sections. The creatures running on into the vehicles
+  // doesn't use the vehicles up, so the one LOOK: line reaches both the rat and the cart.
+  ASSERT_EQ(LoadAll(), "CLVI");
+  ASSERT_TRUE(Use('C'));
+  EXPECT_EQ(List()->GetSize(), 2);
+  EXPECT_STREQ(Get<CGCreatureDef>(1)->Look, "Wooden.");
+  ASSERT_TRUE(Use('V'));
+  EXPECT_STREQ(Get<CGVehicleDef>(1)->Look, "Wooden.");
+  ASSERT_TRUE(Use('I'));
+  EXPECT_STREQ(Get<CGItemDef>(1)->Look, "Red.");
+  ASSERT_TRUE(Use('L'));
+  EXPECT_STREQ(Get<CGLocationDef>(1)->Name, "Door");
 }
 
 // The count has to be a number from 0 to 65535. Zero is accepted and gives an empty list, in which
@@ -603,6 +706,14 @@
   ASSERT_EQ(Load('C', "CLIST: 0\nC: 1 \"Rat\" 10 1 LAND HOSTILE 4 10 2 1 3 0 5 0\nEND\n"), 1);
   EXPECT_EQ(List()->GetSize(), 0);
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{"ERROR (LoadCreateDefs): Could not load creature def 1"});
+  // An empty list is still stored when all kinds are loaded in one call.
+  EXPECT_EQ(LoadAll(), "C");
+  EXPECT_EQ(PrintedLines(), std::vector<std::string>{"ERROR (LoadCreateDefs): Could not load creature def 1"});
+  // A refused count stores nothing for its own kind and leaves the section after it alone.
+  dir_.Write("objdefs.dat", "CLIST: 70000\nEND\nILIST: 1\nI: 1 \"Apple\" 60 FOOD 1\nEND\n");
+  ASSERT_EQ(LoadAll(), "I");
+  ASSERT_TRUE(Use('I'));
+  EXPECT_EQ(List()->GetSize(), 1);
 }
 
 // A quoted text holds up to 511 characters and the rest is dropped. The parser still goes on
@@ -618,6 +729,28 @@
   // swallowed.
   EXPECT_STREQ(Get<CGItemDef>(1)->Look, "no closing quote");
   EXPECT_STREQ(Get<CGItemDef>(2)->Name, "Two");
+}
+
+// A file given by its path is read in place of the scenario's own, with the same messages.
+TEST_F(ObjDefsFile, AFileGivenByItsPath) {
+  dir_.Write("objdefs.dat", std::string("CLIST: 1\nC: 1 ") + kCreatureLine + "\nEND\n");
+  dir_.Write("extra.dat", std::string("CLIST: 2\nC: 2 \"Bat\" 11 1 ALL WANDER 2 8 1 1 2 0 3 0\nC: 3 ") +
+                              kCreatureLine + "\nEND\n");
+  ASSERT_EQ(LoadPath('C', "DATA1\\extra.dat"), 1);
+  EXPECT_EQ(PrintedLines(), std::vector<std::string>{"ERROR (LoadCreateDefs): Could not load creature def 3"});
+  EXPECT_EQ(List()->GetSize(), 2);
+  EXPECT_EQ(Get<CGCreatureDef>(1), nullptr);
+  ASSERT_NE(Get<CGCreatureDef>(2), nullptr);
+  EXPECT_STREQ(Get<CGCreatureDef>(2)->Name, "Bat");
+  // The scenario's own file is still the one that its number leads to.
+  ASSERT_EQ(LoadKind('C'), 1);
+  EXPECT_STREQ(Get<CGCreatureDef>(1)->Name, "Rat");
+  // A missing section is silent here too, and a missing file is named as it was given.
+  EXPECT_EQ(LoadPath('N', "DATA1\\extra.dat"), 0);
+  EXPECT_TRUE(PrintedLines().empty());
+  EXPECT_EQ(LoadPath('C', "DATA1\\absent.dat"), 0);
+  EXPECT_EQ(PrintedLines(),
+            std::vector<std::string>{"WARNING (loading defs C): Could not open file: DATA1\\absent.dat"});
 }
 
 TEST(ObjDefsFileMissing, EachKindWarnsOnce) {
@@ -636,6 +769,13 @@
                                              "WARNING (loading defs V): Could not open file: DATA1\\objdefs.dat",
                                              "WARNING (loading defs I): Could not open file: DATA1\\objdefs.dat"};
   EXPECT_EQ(PrintedLines(), expected);
+  // One call for all five gives the same warnings in the same order, and stores nothing either.
+  CVPList* const untouched = reinterpret_cast<CVPList*>(1);
+  CVPList* lists[5] = {untouched, untouched, untouched, untouched, untouched};
+  ClearPrintedLines();
+  LoadCreateAllDefs(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], 1);
+  EXPECT_EQ(PrintedLines(), expected);
+  for (CVPList* list : lists) EXPECT_EQ(list, untouched);
 }
 
 // A definitions file above the size of any text file is refused before it is
@@ -653,6 +793,34 @@
   // The reader names the cause first, then the loader adds the same warning as for a missing file.
   EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"ERROR: File too large (over 64 MB): DATA1\\objdefs.dat",
                                                       "WARNING (loading defs C): Could not open file: DATA1\\objdefs.dat"}));
+  // Naming the same file by its path gives the same refusal.
+  const std::vector<std::string> refusal = PrintedLines();
+  ClearPrintedLines();
+  EXPECT_EQ(LoadCreateDefsFile(&list, 'C', "DATA1\\objdefs.dat"), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(PrintedLines(), refusal);
+}
+
+// The scenario number picks the DATA directory, for one kind and for all five alike.
+TEST(ObjDefsFileScenario, TheNumberPicksTheDirectory) {
+  ScenarioDir dir(2);
+  dir.Write("objdefs.dat", std::string("CLIST: 3\nC: 1 ") + kCreatureLine + "\nEND\n");
+  ClearPrintedLines();
+  CVPList* list = nullptr;
+  EXPECT_EQ(LoadCreateDefs(&list, 'C', 1), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(PrintedLines(),
+            std::vector<std::string>{"WARNING (loading defs C): Could not open file: DATA1\\objdefs.dat"});
+  ASSERT_EQ(LoadCreateDefs(&list, 'C', 2), 1);
+  EXPECT_EQ(list->GetSize(), 3);
+  FreeCreatureDefList(list);
+  CVPList* lists[5] = {};
+  LoadCreateAllDefs(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], 2);
+  ASSERT_NE(lists[0], nullptr);
+  EXPECT_EQ(lists[0]->GetSize(), 3);
+  // The file has no other section, so the other four stay as they were.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(lists[i], nullptr) << kAllKinds[i];
+  FreeCreatureDefList(lists[0]);
 }
 
 }  // namespace
